The archive checks in the change-fault tests let damage through and explain little. `whole` accepts any rename result that parses, a lump marked for removal may stay behind with damaged data, and a duplicated lump can hide behind a removed one. When an archive is not one of the expected outcomes, the test reports only false, and some exact comparisons dump entire archives. We want `whole` to hold renames and removals to the scenario's lumps, their order and their bytes. Mismatches against a scenario's outcomes should say where the archives differ, so a failed run can be diagnosed.

`whole` is meant to say whether an archive survived a disturbed run. For a rename it parses the archive, builds a multiset of lumps, and then returns success before comparing anything. The comment on that return says renames are held against the outcomes. That is a fair reason for the test to stay correct, but `whole` then claims something it has not looked at, and its failure message is missing exactly when a rename goes wrong.

The removal branch is weaker than its own comment. The comment promises that a removed lump is either gone or whole. The loop, however, only complains when a lump is absent from the multiset and is not in `s.gone`. If `b` is due for removal and still stands in the directory with damaged bytes, its name and data pair is not in `seen`, but `s.gone` contains `b`, so the loop passes over it.

The last check, `has.size() > had.size()`, only counts lumps. In the first scenario `b`, `c` and `e` are to go and `a`, `d` and `f` remain. Suppose a broken move leaves `a`, `d`, `d`, `f`. Every kept lump is found in the multiset, and four lumps are fewer than six, so the present `whole` succeeds. Order is not checked either, because a multiset has none.

I replace the multiset with a walk over both lists in directory order. `at` is the index of the next lump in the archive that still has to be accounted for. Each original lump must be found there under its old name or, if the run renames it, under its new one. If it is not there, that is acceptable only when the lump is in `gone`. When it is there, its data must match, whether or not the run was going to remove it. Anything left over at the end is a lump gained.

With `a`, `d`, `d`, `f`, the walk accepts `a`, skips `b` and `c`, accepts the first `d`, skips `e`, and then looks for `f` while `at` points to the second `d`. It reports that `f` is missing or out of place and that the archive goes on with `d`. The walk is not looser than the old loop. Success still means that each kept lump is present with its bytes, and that the archive has no more lumps than before.

For renames, the scenario has to say which lump becomes which. The specs hold that in command-line form, for instance `c:MAPS\\Y.BSP`, while the stored name is `maps/y.bsp`. Parsing the specs in the test would repeat the program's own name conversion, and a mistake there could hide the same mistake in the program. So `Scenario` gets a `renamed` map that states the stored names outright. I put it last with an empty default, so the removal scenarios need no extra argument.

`whole` accepts the old or the new name for each lump separately, so an archive with only one of the two renames done is still whole in this sense: no lump is lost or damaged. Whether such a half-done rename is allowed is a separate question, and `oneof` answers it, since the rename scenario's outcomes are only `before` and the fully renamed archive. I keep that division, because the two checks then say different things when they fail.

`oneof` returns a plain bool today, so a failing expectation can only say that it was false. I make it return a `::testing::AssertionResult` that collects one line for each outcome. An expectation such as `EXPECT_TRUE(oneof(...))` accepts that type as it accepts a bool, so callers written that way need no change. The set of accepted archives stays the same, because the comparison underneath is still string equality.

The rename scenario shows what this gives. Its lumps have 100, 70000 and 10 bytes, so behind the 12-byte header the directory starts at byte 70122. Take an archive in which `a` has become `x` but `c` has kept its name. Today `whole` succeeds and `oneof` says false. Under the new lines `whole` still succeeds, while `oneof` reports a difference from byte 70122 against `before` and from byte 70250 against the finished rename. The second offset is the start of the third 64-byte directory entry, which points straight at the rename that is missing. If instead the first data byte of `b` were wrong, `whole` itself would say that lump `b` differs from byte 0 on.

The exact comparisons with `s.outcomes.back()` have the opposite problem. On a mismatch, `EXPECT_EQ` prints both strings, and here each string is a whole archive of filler bytes, about 70000 bytes or more. A small helper, `same`, does the equality test and reports the first differing offset and both sizes. `oneof` builds on it, so the wording is the same everywhere. I use it in the single-fault test and in the full-disk test, and I keep `<< r.out`, since the program's output still helps there.

The offset comes from `std::mismatch` with both ends given, so strings of different lengths are safe. If one archive is a prefix of the other, the offset is the length of the shorter one, and the two sizes explain why. The same helper finds the position inside a lump's data. This needs `<algorithm>`, and the new field needs `<map>`.

None of this asks anything new of the program. The accepted outcomes of the scenarios satisfy the stricter walk: the archive as it was matches lump for lump, the removal results keep their survivors in order, and the renamed archive differs only in the two mapped names. What the fault loops should pin down is that each archive passes both checks, with `whole` guarding the lumps and `oneof` the exact bytes. An archive that passes `oneof` therefore passes `whole` too, and `whole` adds a diagnosis in terms of lumps when something breaks.

@@ -3,6 +3,8 @@
 // lump reads back as it was or as the run meant it to become.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
   std::vector<std::string> specs;     // as command-line arguments
   std::set<std::string> gone;         // lumps the run removes
   std::vector<std::string> outcomes;  // the archives a whole run may leave; before is one
+  std::map<std::string, std::string> renamed = {};  // lumps the run renames: stored name before, and after
 };
 
 std::vector<Scenario> scenarios() {
@@ -58,33 +61,68 @@
     renamed[0].name = "x";
     renamed[2].name = "maps/y.bsp";
     const std::string before = makepak(lumps);
-    all.push_back({"rename", &zelk::rename, before, {"a:x", "c:MAPS\\Y.BSP"}, {}, {before, makepak(renamed)}});
+    all.push_back({"rename",
+                   &zelk::rename,
+                   before,
+                   {"a:x", "c:MAPS\\Y.BSP"},
+                   {},
+                   {before, makepak(renamed)},
+                   {{"a", "x"}, {"c", "maps/y.bsp"}}});
   }
   return all;
 }
 
-// Whether the archive is whole: it parses, and every lump the run keeps reads
-// back byte for byte, while a removed one is either gone or whole.
+// Where two texts first differ; the shorter one's size when it begins the other.
+std::ptrdiff_t differsat(const std::string& a, const std::string& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Whether the archive is exactly the one wanted. Where it is not, the place
+// and the sizes are told, not the bytes: an archive is too long to read.
+::testing::AssertionResult same(const std::string& after, const std::string& want) {
+  if (after == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the archive (" << after.size() << " bytes) differs from the one wanted ("
+                                       << want.size() << " bytes) from byte " << differsat(after, want) << " on";
+}
+
+// Whether the archive is whole: it parses, and its lumps are those it had, in
+// the same order and byte for byte, except that one the run removes may be
+// gone and one it renames may have its new name.
 ::testing::AssertionResult whole(const Scenario& s, const std::string& after) {
   auto p = parsepak(after);
   if (!p) return ::testing::AssertionFailure() << "the archive does not parse";
   std::vector<Lump> had = lumpsof(s.before);
   std::vector<Lump> has = lumpsof(after);
-  std::multiset<std::string> seen;
-  for (const Lump& l : has) seen.insert(l.name + '\0' + l.data);
-  if (s.op == &zelk::rename) return ::testing::AssertionSuccess();  // held against the outcomes
+  std::size_t at = 0;  // the archive's next lump to account for
   for (const Lump& l : had) {
-    bool there = seen.count(l.name + '\0' + l.data) > 0;
-    if (!there && !s.gone.count(l.name)) return ::testing::AssertionFailure() << "lump " << l.name << " lost";
-  }
-  if (has.size() > had.size()) return ::testing::AssertionFailure() << "lumps gained";
+    const auto to = s.renamed.find(l.name);
+    const bool there = at < has.size() && (has[at].name == l.name ||
+                                           (to != s.renamed.end() && has[at].name == to->second));
+    if (!there) {
+      if (s.gone.count(l.name)) continue;
+      return ::testing::AssertionFailure()
+             << "lump " << l.name << " is missing or out of place: the archive "
+             << (at < has.size() ? "goes on with lump " + has[at].name : std::string("ends there"));
+    }
+    if (has[at].data != l.data)
+      return ::testing::AssertionFailure()
+             << "lump " << has[at].name << " differs from byte " << differsat(has[at].data, l.data) << " on";
+    ++at;
+  }
+  if (at < has.size()) return ::testing::AssertionFailure() << "lump " << has[at].name << " gained";
   return ::testing::AssertionSuccess();
 }
 
-bool oneof(const std::vector<std::string>& outcomes, const std::string& after) {
-  for (const std::string& o : outcomes)
-    if (o == after) return true;
-  return false;
+// Whether the archive is one of the outcomes; where it is none, how it
+// differs from each.
+::testing::AssertionResult oneof(const std::vector<std::string>& outcomes, const std::string& after) {
+  ::testing::AssertionResult none = ::testing::AssertionFailure() << "no outcome of the run:";
+  for (const std::string& o : outcomes) {
+    const ::testing::AssertionResult is = same(after, o);
+    if (is) return is;
+    none << "\n  " << is.message();
+  }
+  return none;
 }
 
 // The line that says a move failed follows the move's own message.
@@ -115,13 +153,13 @@
           movefailuresaid(r.out);
           if (r.fired == 0) {
             EXPECT_EQ(r.code, kExitOk);
-            EXPECT_EQ(r.after, s.outcomes.back());
+            EXPECT_TRUE(same(r.after, s.outcomes.back()));
             break;
           }
           // A copy inside the kernel that fails, or a size not known, is made
           // up for by reading and writing: then the whole change is done.
           if (r.code == kExitOk) {
-            EXPECT_EQ(r.after, s.outcomes.back()) << r.out;
+            EXPECT_TRUE(same(r.after, s.outcomes.back())) << r.out;
             EXPECT_EQ(r.out, "");
           }
         }
@@ -153,7 +191,7 @@
     // No file may grow past the archive's size and a little: the journal fits.
     auto r = runop(s.op, s.before, s.specs, {}, FaultPlan{.limit = std::int64_t(s.before.size()) + 65536});
     EXPECT_EQ(r.code, kExitOk);
-    EXPECT_EQ(r.after, s.outcomes.back());
+    EXPECT_TRUE(same(r.after, s.outcomes.back()));
   }
 }
 
